The model tree test leaves several promises of CheckableTreeModel unchecked. Nothing covers a tree that somebody still holds when the model gets a new root or is destroyed, although a premature delete there means dangling nodes. Index and node are compared only for hand-picked cells, and no test asks which node a sorted proxy's index stands for. The native-name lookups are not tried with names from a neighbouring branch. Please cover these cases against the model as it stands, keeping the present checks, so that a regression shows up here first.

CheckableTreeModel keeps its root in a shared pointer, and holdTree() hands that pointer to whoever works on the tree while the event loop turns. The interface says that setRootItem() destroys the previous tree unless somebody holds it. The test that ends with destroyed equal to 2 looks only at a model that is the sole owner, so the other half of that promise has no check.

The failure this would miss is a bad one. If the model went back to owning its root alone, the simple ownership checks would still pass, while a holder would be left with pointers to deleted nodes. I therefore want a check in which the model lets go of the tree and the holder does not, and one that also shows that the tree is really freed at the end.

WatchedNode is the right tool for this, because each destruction raises a counter that the test owns. With a root and one child, the counter must read 0 after setRootItem() has replaced the tree and 2 after held.reset(). A model that ignored the holder would already give 2 at the first of these points, and a model that kept a stray reference would still give 0 at the second.

I look at the count before I touch any node of the held tree. If the promise were broken, the test should stop at a plain comparison instead of reading freed memory. Only after that do I ask the held root for its child and the child for its parent, which shows that the structure is intact and not merely that the root object exists.

Destroying the model is a separate way of letting go, so it gets its own test. The holder lives outside the block and the model inside it. After the block the counter must still be 0, and after the holder lets go it must be 2.

The comment on m_destroyed explains that the counter is alive because each test declares it before the model. Once a holder can be the last owner, that reason is incomplete, because the tree may now be deleted after the model has gone. In both new tests the counter also comes before the holder, and the comment has to state this rule so that later tests follow it. The comment above ModelTreeTest says that each slot builds its tree with TreeMaker, which does not fit tests that use WatchedNode, so I widen that one too.

The second gap is the agreement between indexes and nodes. The check on indexOf() near the end of its test covers the root and a null node, which have no index, but nothing goes through a tree cell by cell. I prefer a recursive helper to more hand-written index calls, since it can compare itemAt(), indexOf() and parent() for each cell that the model offers below a given index.

The helper takes the row count from the node and the column bound from columnCount() of the parent index, because nodes of one tree may differ in their number of columns. It goes down only through column 0. QCOMPARE returns only from the function it stands in, so the recursion and the calling slot both have to ask QTest::currentTestFailed(), otherwise a failure deep in the tree would be followed by misleading ones.

A walk like this can pass without having done anything, for instance when rowCount() and childCount() are both 0. So it counts the rows it visits and the test compares the total. The sample tree has the groups g and empty, the events a and b, the object o, the parameters p and q, and the switch that TreeMaker adds to b for its enabled value of 1. That makes 8 nodes, and the comparison fails if any branch is skipped.

The third gap is shownItem(), which promises the node behind an index of the model or of a proxy over it. A proxy that keeps the source order would prove little, because a mix-up of proxy rows and source rows would go unnoticed. I use a QSortFilterProxyModel sorted in descending order, so that the groups first and second change places. Row 0 of the proxy must then lead to second, while row 0 of the model itself still leads to first.

For the sort I choose NativeNameRole instead of the default display role. The shown name may be replaced by one in the user's language, and the order should not depend on that. I also ask for an event in the value column below the moved group, so that a nested index and a column other than 0 are both mapped, and for an invalid index, which must give null.

The last gap concerns the lookups. EventTreeItem has a findParentByNativeName() of its own that falls back to the first match below the parent, whereas the model's function of the same name promises the nearest ancestor. These two are easy to confuse. For a value p inside the object o with a sibling q, the node's version would return q when asked for q, and the model must return an invalid index. I try a sibling of the value, a sibling of its object and a neighbouring event, and then confirm that o itself is still found. The neighbouring event is added before the real one, so findParentEvent() is also shown not to settle for the first event of the group.

The downward lookup needs the mirror image. Two events a and b each get a parameter p, and a search from b has to return the one of b although the one of a comes first in the tree. A search from their group returns the one of a, in pre-order. A name that occurs only below a must not be found from b, nor may the name of a or of the group, since neither lies below the start.

I leave out announceChange() and the audit roles. The interface does not say which signals or ranges a view receives from the former, and the answers of the latter probably depend on details of the layout that belong in tests of their own. The expectations I add rest on the documented contracts and on what TreeMaker says it builds, so they should hold for the model as it is; that still has to be confirmed by running them. The file needs the proxy's header for this, and it should include the standard memory header now that it names a shared pointer itself.

@@ -5,7 +5,10 @@
 #include "treemaker.h"
 
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 /// Tells when it is destroyed.
@@ -29,14 +32,38 @@
     ~WatchedNode() override { ++*m_destroyed; }
 
 private:
-    // Points into the test's stack frame; each test declares the counter before the model, so it
-    // is still alive when the model deletes the tree.
+    // Points into the test's stack frame; each test declares the counter before the model and
+    // before any holder of the tree, so it is still alive when the last owner deletes the tree.
     int *m_destroyed;
 };
+
+/// Compares every cell below @p parent, however deep, with the nodes; adds the rows to @p visited.
+void compareWithTree(const CheckableTreeModel &model, const QModelIndex &parent, int *visited)
+{
+    const EventTreeItem *node = model.itemAt(parent);
+    QCOMPARE(model.rowCount(parent), node->childCount());
+    for (int row = 0; row < node->childCount(); ++row) {
+        EventTreeItem *child = node->eventChild(row);
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            QVERIFY(cell.isValid());
+            QCOMPARE(model.itemAt(cell), child);
+            QCOMPARE(model.indexOf(child, column), cell);
+            QCOMPARE(model.parent(cell), parent);
+        }
+        ++*visited;
+        compareWithTree(model, model.index(row, 0, parent), visited);
+        // A failed check returns only from the call it stands in, so each level has to ask.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
 } // namespace
 
-// Each slot builds a small tree with TreeMaker, hands it to a ShownModel and checks indexes,
-// parents, column counts and the native-name lookups against node pointers it kept.
+// The slots build small trees, with TreeMaker or from WatchedNodes, hand them to a ShownModel and
+// check indexes (also those of a proxy), parents, column counts, the native-name lookups and the
+// lifetime of the tree against node pointers and counters they kept.
 class ModelTreeTest : public QObject
 {
     Q_OBJECT
@@ -46,17 +73,23 @@
     void headersAreTheTextsOfTheRoot();
     void newRootResetsTheModelAndDestroysTheOldTree();
     void modelDestroysItsTree();
+    void heldTreeOutlivesItsReplacement();
+    void heldTreeOutlivesTheModel();
     void indexesFollowTheTree();
     void indexesOutsideTheTreeAreInvalid();
     void onlyTheFirstColumnHasRows();
     void parentIsTheFirstColumnOfTheParentRow();
     void columnCountIsThatOfTheParentNode();
     void indexOfFindsEveryNode();
+    void indexesAndNodesAgreeInTheWholeTree();
+    void proxyIndexesLeadToTheSameNodes();
     void ancestorsAreFoundByNativeName();
     void accountIsNotTakenForAnAncestorOfItsName();
+    void neighboursAreNotTakenForAncestors();
     void enclosingEventIsTheNearestOne();
     void objectBelowAnEventIsNoEvent();
     void childrenAreFoundByNativeNameInPreOrder();
+    void childrenAreLookedUpOnlyBelowTheStart();
     void accountsArePassedOverWhenChildrenAreLookedUp();
 };
 
@@ -133,6 +166,48 @@
     QCOMPARE(destroyed, 2);
 }
 
+void ModelTreeTest::heldTreeOutlivesItsReplacement()
+{
+    int destroyed = 0;
+    ShownModel model;
+    auto *root = new WatchedNode(nullptr, &destroyed);
+    EventTreeItem *child = new WatchedNode(root, &destroyed);
+    model->setRootItem(root);
+    std::shared_ptr<EventTreeItem> held = model->holdTree();
+    QCOMPARE(held.get(), model->rootItem());
+
+    model->setRootItem(TreeMaker::root().release());
+    // The count comes first: if the tree were gone, the checks after it would read freed memory.
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(held->eventChild(0), child);
+    QCOMPARE(child->parentItem(), held.get());
+    // The model itself shows the new, empty tree.
+    QVERIFY(model->rootItem() != held.get());
+    QCOMPARE(model->rowCount(), 0);
+
+    // The holder was the last owner, so letting go deletes the root and its child.
+    held.reset();
+    QCOMPARE(destroyed, 2);
+}
+
+void ModelTreeTest::heldTreeOutlivesTheModel()
+{
+    int destroyed = 0;
+    std::shared_ptr<EventTreeItem> held;
+    {
+        ShownModel model;
+        auto *root = new WatchedNode(nullptr, &destroyed);
+        new WatchedNode(root, &destroyed);
+        model->setRootItem(root);
+        held = model->holdTree();
+    }
+    // The model is gone, the tree is not.
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(held->childCount(), 1);
+    held.reset();
+    QCOMPARE(destroyed, 2);
+}
+
 void ModelTreeTest::indexesFollowTheTree()
 {
     auto root = TreeMaker::root();
@@ -232,6 +307,47 @@
     QVERIFY(!model->indexOf(nullptr).isValid());
 }
 
+void ModelTreeTest::indexesAndNodesAgreeInTheWholeTree()
+{
+    auto root = TreeMaker::root();
+    EventTreeItem *group = TreeMaker::group(root.get(), "g");
+    TreeMaker::parameter(TreeMaker::object(TreeMaker::event(group, "a"), "o"), "p", "v");
+    TreeMaker::parameter(TreeMaker::event(group, "b", "1"), "q", "v");
+    TreeMaker::group(root.get(), "empty");
+    ShownModel model(std::move(root));
+    int visited = 0;
+    compareWithTree(*model, QModelIndex(), &visited);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Two groups, two events, the object, the two parameters and the switch of "b": the count
+    // shows that the walk left out no branch.
+    QCOMPARE(visited, 8);
+}
+
+void ModelTreeTest::proxyIndexesLeadToTheSameNodes()
+{
+    auto root = TreeMaker::root();
+    EventTreeItem *first = TreeMaker::group(root.get(), "first");
+    EventTreeItem *second = TreeMaker::group(root.get(), "second");
+    EventTreeItem *event = TreeMaker::event(first, "e");
+    ShownModel model(std::move(root));
+    // Descending order swaps the two groups, so a row of the proxy is not that row of the model.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&*model);
+    proxy.setSortRole(CheckableTreeModel::NativeNameRole);
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(CheckableTreeModel::shownItem(proxy.index(0, 0)), second);
+    QCOMPARE(CheckableTreeModel::shownItem(proxy.index(1, 0)), first);
+    // A nested index in the value column leads to its node as well.
+    QCOMPARE(CheckableTreeModel::shownItem(proxy.index(0, 1, proxy.index(1, 0))), event);
+    // Indexes of the model itself need no proxy.
+    QCOMPARE(CheckableTreeModel::shownItem(model->index(0, 0)), first);
+    QCOMPARE(CheckableTreeModel::shownItem(model.value(event)), event);
+    // Unlike itemAt, an invalid index does not stand for the root here.
+    QVERIFY(!CheckableTreeModel::shownItem(QModelIndex()));
+}
+
 void ModelTreeTest::ancestorsAreFoundByNativeName()
 {
     auto root = TreeMaker::root();
@@ -276,6 +392,27 @@
     QCOMPARE(model->data(model.name(key), CheckableTreeModel::FileArrayRole), QVariant(false));
 }
 
+void ModelTreeTest::neighboursAreNotTakenForAncestors()
+{
+    auto root = TreeMaker::root();
+    EventTreeItem *group = TreeMaker::group(root.get(), "g");
+    TreeMaker::event(group, "other");
+    EventTreeItem *event = TreeMaker::event(group, "e");
+    TreeMaker::object(event, "beside");
+    EventTreeItem *object = TreeMaker::object(event, "o");
+    EventTreeItem *value = TreeMaker::parameter(object, "p", "v");
+    TreeMaker::parameter(object, "q", "v");
+    ShownModel model(std::move(root));
+    const QModelIndex index = model.value(value);
+    // A sibling of the value, of its object and of its event: none of them lies on the way up.
+    QVERIFY(!model->findParentByNativeName(index, QStringLiteral("q")).isValid());
+    QVERIFY(!model->findParentByNativeName(index, QStringLiteral("beside")).isValid());
+    QVERIFY(!model->findParentByNativeName(index, QStringLiteral("other")).isValid());
+    QCOMPARE(model->findParentByNativeName(index, QStringLiteral("o")), model.name(object));
+    // "other" is the first event of the group, but not the one around the value.
+    QCOMPARE(model->findParentEvent(index), model.name(event));
+}
+
 void ModelTreeTest::enclosingEventIsTheNearestOne()
 {
     auto root = TreeMaker::root();
@@ -322,6 +459,26 @@
     // Only descendants are searched: the event's own name and a childless start find nothing.
     QVERIFY(!model->findChildByNativeName(model.name(event), QStringLiteral("e")).isValid());
     QVERIFY(!model->findChildByNativeName(model.name(first), QStringLiteral("p")).isValid());
+}
+
+void ModelTreeTest::childrenAreLookedUpOnlyBelowTheStart()
+{
+    auto root = TreeMaker::root();
+    EventTreeItem *group = TreeMaker::group(root.get(), "g");
+    EventTreeItem *a = TreeMaker::event(group, "a");
+    EventTreeItem *inA = TreeMaker::parameter(a, "p", "v");
+    TreeMaker::parameter(a, "only-in-a", "v");
+    EventTreeItem *b = TreeMaker::event(group, "b");
+    EventTreeItem *inB = TreeMaker::parameter(b, "p", "v");
+    ShownModel model(std::move(root));
+    // From the group the "p" of the first event comes first, from "b" only its own one counts.
+    QCOMPARE(model->findChildByNativeName(model.name(group), QStringLiteral("p")), model.name(inA));
+    QCOMPARE(model->findChildByNativeName(model.name(b), QStringLiteral("p")), model.name(inB));
+    QCOMPARE(model->findChildByNativeName(model.name(group), QStringLiteral("b")), model.name(b));
+    // What lies beside or above the start is not found.
+    QVERIFY(!model->findChildByNativeName(model.name(b), QStringLiteral("only-in-a")).isValid());
+    QVERIFY(!model->findChildByNativeName(model.name(b), QStringLiteral("a")).isValid());
+    QVERIFY(!model->findChildByNativeName(model.name(b), QStringLiteral("g")).isValid());
 }
 
 void ModelTreeTest::accountsArePassedOverWhenChildrenAreLookedUp()
